The text that `escaped` gives for a dossier in a failure message should be usable as a C++ string literal, so that a failing dossier can be copied into a test. Today its hex escapes run into a following hex digit, double quotes stay bare and no quotes mark the ends. Make the text a complete literal of exactly the same bytes, and pin that with cases.

`escaped` copies printable ASCII characters other than the backslash as they are and writes the rest as `\x` plus two upper-case hex digits. That reads well, but it is not safe as C++ source. A hex escape in a string literal has no fixed length: the compiler takes every hex digit that follows, not just two. Dossier lines start with keys such as "Adresse", whose first two letters are both hex digits, so the ordinary case of a line end followed by an address line already goes wrong.

For the bytes of "----", CR, LF and "Adresse: Ring 3", the present lines give `----\x0D\x0AAdresse: Ring 3`. Pasted between quotes, the second escape is read as `\x0AAd`, which is 0xAAD and does not fit in a char, and the "Ad" is gone from the key. A NUL byte before "A" is worse, because its text `\x00A` is a valid escape for a line feed, so the literal compiles and silently holds another dossier. A double quote is also copied bare and would end the literal early.

I switch to octal escapes, always written with three digits. An octal escape takes at most three digits, so whatever follows it stays text. The first example becomes `"----\015\012Adresse: Ring 3"` and the NUL example becomes `"\000A"`. Padding to three digits matters: LF followed by "52.5" gives `\01252.5`, where the escape ends after the 2, whereas a shorter `\12` would swallow the 5. Named escapes such as `\r` and `\n` would be easier to read, but they do not cover Ctrl-Z or bytes above 0x7E, so a second form would still be needed. Splitting the literal after each hex escape would also work, but it makes the text longer, and splitting only where a hex digit follows needs a look at the next byte.

The double quote joins the backslash among the escaped characters, and the function puts the enclosing quotes around the result itself. This also makes blanks at either end of a dossier easy to see in a message. The buffer keeps its size of five: a backslash, three digits and the terminating NUL fill it exactly, and the largest byte, 0xFF, is `377` in octal. For anyone reading a failure, the only difference is the form of this text. The function only formats bytes, so the dossiers themselves are not affected.

The test should compare bytes with the expected literal text, written as raw strings so that the backslashes stand as they are printed. It needs an escape followed by a hex letter, one followed by an octal digit, and the NUL case that went wrong silently. Ctrl-Z, the backslash, the double quote and the two bytes 0x7F and 0xFF cover the remaining branches of the condition, and a text of two blanks pins the enclosing quotes.

@@ -94,18 +94,20 @@
   std::mt19937 random_;
 };
 
+/// `bytes` as a C++ string literal, quotes included, to paste into a test. The escapes are
+/// octal with three digits, as a hex escape would take in every hex digit behind it.
 std::string escaped(std::string_view bytes) {
-  std::string result;
+  std::string result = "\"";
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       result += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      result += hex;
-    }
-  }
-  return result;
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      result += octal;
+    }
+  }
+  return result + "\"";
 }
 
 ObservedRun runOnce(InProcessRun& run, const std::string& dossier) {
@@ -155,6 +157,26 @@
                   name == "tarvek.lck" || name == "Adresse")
           << name;
     }
+  }
+}
+
+// The text of a dossier in a failure message is a string literal to paste into a test, so
+// each escape must end before a hex or octal digit that follows it.
+TEST(DossierProperties, AnEscapedDossierIsAStringLiteralOfTheSameBytes) {
+  const struct {
+    std::string bytes;
+    std::string literal;
+  } cases[] = {
+      {"----\r\nAdresse: Ring 3", R"("----\015\012Adresse: Ring 3")"},
+      {"\n52.5", R"("\01252.5")"},
+      {std::string("\0A", 2), R"("\000A")"},
+      {"\x1Ajj", R"("\032jj")"},
+      {"a\\b\"c", R"("a\134b\042c")"},
+      {"\x7F\xFF", R"("\177\377")"},
+      {"  ", R"("  ")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.bytes), c.literal);
   }
 }
 
